The channel marker and the bottom bar that NumLabel paints over its text ignore the UI scale. The circle grows with the label's height, but its centre, its pen, the "CH" text offset and the bar height stay fixed. On a scaled-up or tall label the circle is therefore cut off at the left edge, and at some heights it sits slightly off centre. A new bar colour also shows only after something else repaints the label. The marker and bar should follow the UI scale, with the circle whole and vertically centred, and a bar colour change should show by itself.

The extra drawing in this label mixes two kinds of measure. The circle's size comes from `height()`, so it follows whatever height the label gets. Its horizontal centre is `kMarkerCentreX`, the text offset is `kMarkerTextLeft`, the pen is a literal 2 and the bar is `kBarHeight`, and all of these are raw pixels. As long as the label is about 20 pixels high at a UI scale of 1, the two kinds agree. Once the label's geometry is scaled, they drift apart.

A label 20 pixels high at scale 1 shows the intended look. The present lines translate to (7, 10), `q` is 5 and the square is (-5, -5, 10, 10). The circle spans x from 2 to 12, and half of the 2-pixel pen takes that to 1 and 13. The text starts at 18. Whatever I change, this case has to come out with the same geometry.

The same label at scale 2 is probably 40 pixels high, because the forms seem to scale their geometry. Now `q` is 10 and the square is 20 wide, but the centre is still at x = 7. The circle starts at -3 and its pen at -4, so the left side is cut off by the widget's edge. On the right the pen reaches 18, which is exactly where the "CH" text starts. The bar is still 3 rows, which is half as thick as it should look.

The kit already has the tool for this. `ScaledLength` gives a length at the UI scale, truncated toward zero, and `WidgetKit.h` is included here. The fix for the constants is to keep them as lengths at scale 1 and convert them when painting. I also name the pen width `kMarkerPenWidth`, because it has to scale with the rest and the circle's limit depends on it.

Truncation needs some care at scales below 1. A 3-pixel bar at scale 0.3 truncates to 0, and the bar would silently disappear. I therefore wrap the call in a small helper, `ScaledAtLeastOne`, which never returns less than 1. It serves the pen, the bar and the two horizontal positions, so no later arithmetic has to deal with a zero. At scale 0.7 the values are 2 rows for the bar, 1 for the pen, 4 for the centre and 12 for the text offset.

Scaling alone does not cure the clipping, since a label can also simply be tall. At scale 1 and a height of 40, the centre belongs at 7 and a radius of a quarter of the height is 10, so the circle is still cut off. The radius needs an upper limit, namely the centre's distance from the left edge minus half the pen width. At scale 1 that is 7 - 1 = 6. A 20-pixel label keeps its radius of 5, and a 40-pixel label gets 6 instead of a clipped 10.

The limit also protects the text side. With it, the outer edge of the pen is at most as far to the right of the centre as the left edge is to the left, so it never passes twice the centre's x. At scale 1 that is 14, clear of the text at 18. At scale 2 the centre is 14, the pen is 4 and the limit is 12, so a 40-pixel label keeps its wanted radius of 10. Its outline runs from 2 to 26 and the text starts at 36.

I considered moving the centre to the right for tall labels instead of limiting the radius. That would push the text offset as well, and markers in labels of different heights would no longer line up in a column. A fixed centre per scale with a bounded circle keeps the alignment, so I prefer it.

The slight misplacement comes from integer division. With a height of 22 at scale 1, `h / 4` is 5 but `h / 2` is 11, so the square is (-5, -5, 11, 11) around (7, 11). Its real centre is half a pixel to the right and half a pixel down. With a `QRectF` the radius is 5.5 and the circle runs from 5.5 to 16.5 vertically, which is centred on 11. `drawEllipse` and `drawArc` both accept a `QRectF`, and antialiasing is already switched on before the marker is drawn, so fractional edges render smoothly.

I put the arithmetic into free functions in the anonymous namespace, not into new members, because a member would have to be declared in the header. `LayOutMarker` takes the label's size and returns the text rectangle, the circle and the pen width. `BarRect` returns the bar. `paintChannelMarker` then only draws, and since the circle has absolute coordinates it no longer needs the `translate`. The `save` and `restore` pair stays around the circle's pen and brush, and the choice between a filled circle and a ring still compares `m_nChannel` with `g_nCurRoute`.

The bar at scale 1 must not move. Today it is a `QRect` built from two inclusive corners, which for a height of 20 covers rows 17 to 19. Building it from a left, a top, a width and a height gives `QRect(0, 17, width, 3)`, which is the same rectangle without the `- 1` terms. At scale 2 and a height of 40 it covers rows 34 to 39.

The bar has one more gap, which is about when it appears and not where. `setBarColor` stores the string and returns, while the setter just before it ends with `update()`. If the label is already on screen, a new colour, or an empty string that should switch the bar off, waits for some unrelated repaint. The widget gallery calls `setChannel` on a label before `setBarColor`, so the repaint requested there hides the omission. I add the same `update()` call; Qt merges repeated requests, so an extra one costs next to nothing.

The comment at the top of the file says that `setChannel` and `setBarColor` only store state. That no longer holds once both request a repaint, so I reword it and mention that the drawing is done at the UI scale. The signatures stay as they are, so existing calls compile as before. What callers can notice is the corrected drawing when the scale is not 1, when the circle would be cut off, or when the height is not a multiple of 4, together with the immediate repaint.

A test can render the label and look at pixels. At scale 1 and a height of 20, the bar should cover rows 17 to 19 and the filled marker should be centred on (7, 10). At scale 2 and a height of 40, column 0 should contain none of the marker's colour and the bar should be 6 rows high. A label 40 pixels high at scale 1 should show the circle whole, with the outer edge of its pen just touching the left edge of column 0. For the repaint, a shown label that gets a bar colour should receive a paint event without any other call, and again when the colour is set back to empty.

@@ -1,9 +1,9 @@
 /*
  * Extends a label with extra drawing and input on top of its text. Colours go through applyColor
  * as a style sheet. setTextColor remembers its colour, while showSignal's timed flash does not,
- * and the flash ends on a fixed colour. setChannel and setBarColor only store state that
- * paintEvent draws after the label's own text. Left releases report the channel or click number
- * when the label is clickable.
+ * and the flash ends on a fixed colour. setChannel and setBarColor store state and request a
+ * repaint; paintEvent draws the marker and the bar after the label's own text, at the UI scale.
+ * Left releases report the channel or click number when the label is clickable.
  */
 #include "widgets/NumLabel.h"
 
@@ -18,12 +18,57 @@
 constexpr int kFlashMs = 1600;
 const char *const kFlashColor = "#ffa000";
 const char *const kAfterFlashColor = "#fff";
+// Lengths of the channel marker and the bar at a UI scale of 1. LayOutMarker and BarRect bring
+// them to the current scale.
 constexpr int kMarkerTextLeft = 18;
 constexpr int kMarkerCentreX = 7;
+constexpr int kMarkerPenWidth = 2;
 constexpr int kBarHeight = 3;
 constexpr int kCornerTop = -3;
 // A whole circle in QPainter's sixteenths of a degree.
 constexpr int kFullArc = 360 * 16;
+
+// A drawn length at the UI scale. ScaledLength truncates, so at a small scale a thin bar would
+// come out as 0 and vanish; one pixel always remains.
+int ScaledAtLeastOne(int length)
+{
+    return qMax(1, ScaledLength(length));
+}
+
+// Where the parts of the channel marker go, in the label's coordinates.
+struct MarkerLayout
+{
+    QRect text;
+    QRectF circle;
+    int penWidth = 1;
+};
+
+MarkerLayout LayOutMarker(const QSize &label)
+{
+    MarkerLayout layout;
+    layout.penWidth = ScaledAtLeastOne(kMarkerPenWidth);
+
+    const int textLeft = ScaledAtLeastOne(kMarkerTextLeft);
+    layout.text = QRect(textLeft, 0, label.width() - textLeft, label.height());
+
+    // The circle is half the label's height across, centred vertically. Half of the pen lies
+    // outside it, so in a tall label the radius stops where the pen reaches the left edge: at
+    // scale 1 that is 7 - 1 = 6. The same limit keeps the circle clear of the text.
+    const qreal centreX = ScaledAtLeastOne(kMarkerCentreX);
+    const qreal centreY = label.height() / 2.0;
+    const qreal wantedRadius = label.height() / 4.0;
+    const qreal largestRadius = centreX - layout.penWidth / 2.0;
+    const qreal radius = qMin(wantedRadius, largestRadius);
+    layout.circle = QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    return layout;
+}
+
+// The bar along the label's bottom edge: at scale 1 and a height of 20 it covers rows 17 to 19.
+QRect BarRect(const QSize &label)
+{
+    const int barHeight = ScaledAtLeastOne(kBarHeight);
+    return QRect(0, label.height() - barHeight, label.width(), barHeight);
+}
 } // namespace
 
 NumLabel::NumLabel(QWidget *parent)
@@ -78,6 +123,8 @@
 void NumLabel::setBarColor(const QString &colour)
 {
     m_strBarColor = colour;
+    // An empty colour needs the repaint too, to take the old bar away.
+    update();
 }
 
 void NumLabel::setCornerPixmap(const QString &path)
@@ -134,26 +181,20 @@
 
 void NumLabel::paintChannelMarker(QPainter &painter)
 {
-    const int w = width();
-    const int h = height();
+    const MarkerLayout layout = LayOutMarker(size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor("#8f8f8f"), 1));
-    painter.drawText(QRect(kMarkerTextLeft, 0, w - kMarkerTextLeft, h), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("CH") + QString::number(m_nChannel + 1));
     painter.save();
-    painter.translate(kMarkerCentreX, h / 2);
-    painter.setPen(QPen(m_clrChannel, 2));
-    const int q = h / 4;
-    // A circle of half the label's height, centred kMarkerCentreX from the left: with h = 20, q =
-    // 5 and the square is (-5, -5, 10, 10).
-    const QRect square(-q, -q, h / 2, h / 2);
+    painter.setPen(QPen(m_clrChannel, layout.penWidth));
     // Filled for the current route, a ring for any other.
     if (m_nChannel == g_nCurRoute) {
         painter.setBrush(m_clrChannel);
-        painter.drawEllipse(square);
+        painter.drawEllipse(layout.circle);
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(square, 0, kFullArc);
+        painter.drawArc(layout.circle, 0, kFullArc);
     }
     painter.restore();
 }
@@ -169,8 +210,6 @@
     if (!m_strBarColor.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(m_strBarColor));
-        // A QRect built from two points includes both corners: for h = 20 the bar covers rows 17
-        // to 19, which is kBarHeight rows.
-        painter.drawRect(QRect(QPoint(0, height() - kBarHeight), QPoint(width() - 1, height() - 1)));
+        painter.drawRect(BarRect(size()));
     }
 }
